In the option frames test, the knowledge of which frame slots a window has is written out more than once. The fixture lists the six slots to empty when it is torn down, and the test that makes a window of its own repeats that list and also repeats the plugging of the four fake option frames. If a slot is added to one list and missed in the other, a window can be left pointing at a dead fake. Please keep the plugging and the emptying in one place each, usable for either window, with the checks unchanged.

The fixture gives the main window raw pointers to fake frames, and the window must not hold them once the fakes are gone. Two pieces of code look after this today. TearDown walks over six slots reached through the frames wrapper and sets each to nullptr, and the test that builds a second wrapper, m, walks over the same six slots of its own window. The two loops differ only in the wrapper they go through and in the order of the slots.

The plugging is duplicated in the same way. PlugFeedFrames puts option, dnotch, aux and mix into the four option slots, but it is tied to the frames member. The test with its own window therefore cannot call it, and it writes the same four assignments against m. The cause in both cases is that the helper code names one particular window, although nothing in it depends on which window that is.

The risk is in the emptying more than in the plugging. The comment above the second loop explains that locals end in reverse order, so eqLib and dynLib are destroyed before the window they are plugged into. If someone starts to fill another slot and extends just one of the lists, the other window keeps a pointer to a dead object while it is taken down. That may show as a crash far from its cause, or not show at all.

I give both steps the wrapper as a parameter. PlugFeedFrames gets an overload that takes a TFrameMain&, and the form without arguments passes *frames to it, so tests that call it without arguments need no change. I cannot use a default argument for this, because a default argument may not refer to a non-static member such as frames. The emptying becomes EmptyFrameSlots, which is static, since it needs nothing from the fixture except the wrapper it is given. The plugging stays non-static because it takes the addresses of the fixture's fakes.

I also consider a small guard object that empties the slots in its destructor. It would cover an early return from the test body, but it would have to be declared after the fakes to run before they go, and that ordering is as easy to get wrong as the list itself. An explicit last call matches how TearDown already works and keeps the existing comment true. The two library fakes stay local to the test that makes them, so their two assignments remain there.

Two examples show that the behaviour holds. For the fixture's window, PlugFeedFrames() leaves ChOptionFrame() equal to &option under the present lines, and TearDown sets it to nullptr; under the new lines the same two values result, by way of *frames. For the other window, m.EqLibFrame() holds &eqLib during the test and nullptr after the final loop; with EmptyFrameSlots(m) it is again nullptr before eqLib is destroyed. The order in which the slots of m are emptied changes, since the library slots now come last, but these are plain pointer assignments through references, so the order has no effect.

Some order does matter and has to stay. In TearDown the slots are reached through frames, so the call must come before frames.reset(), and I keep the comment that says so, reworded because there is no loop at that spot any more. In the other test the plugging must still precede NotifyActiveChannel, and it does. Emptying a slot that was never filled simply writes nullptr over it, so a test that plugs in nothing is safe too. TFrameMain also offers ProjectFrame(), which neither present list includes, and I leave it out so that the set of slots stays exactly what it is.

No new test case is needed, because the existing cases already run both paths: each test of the fixture goes through TearDown, and the test with its own window uses the two helpers with m. Its expectations on the recorded calls should hold as they stand, since the same fakes sit in the same slots when the window is driven. What remains to check is that the file compiles with the overload and that the whole fixture still passes, preferably also under an address sanitizer, which would expose a slot left pointing at a destroyed fake.

@@ -108,22 +108,31 @@
               &(*views)[TViewId::Hv470SingleInputView], &(*views)[TViewId::Hv470SingleBusView],
               &(*views)[TViewId::SingleInputView]})
             *v = nullptr;
-        // These slots are reached through the frames wrapper, so this loop has to run before the
+        // These slots are reached through the frames wrapper, so they have to be emptied before the
         // wrapper is reset.
-        for (IHvFrame** f : {&frames->ChOptionFrame(), &frames->DNotchOptionFrame(), &frames->AuxOptionFrame(),
-                             &frames->MixOptionFrame(), &frames->EqLibFrame(), &frames->DynLibFrame()})
-            *f = nullptr;
+        EmptyFrameSlots(*frames);
         face.reset();
         frames.reset();
         SngTest::TearDown();
     }
     // A separate step and not part of SetUp, because the binding test puts real frames into the
     // same four slots. The two library slots are left alone here.
-    void PlugFeedFrames() {
-        frames->ChOptionFrame() = &option;
-        frames->DNotchOptionFrame() = &dnotch;
-        frames->AuxOptionFrame() = &aux;
-        frames->MixOptionFrame() = &mix;
+    void PlugFeedFrames() { PlugFeedFrames(*frames); }
+    // The same for the window behind the given wrapper, for a test that makes a window of its own.
+    // The fakes are the fixture's either way.
+    void PlugFeedFrames(TFrameMain& target) {
+        target.ChOptionFrame() = &option;
+        target.DNotchOptionFrame() = &dnotch;
+        target.AuxOptionFrame() = &aux;
+        target.MixOptionFrame() = &mix;
+    }
+    // Empties the option and library slots of the window behind the given wrapper, whether they were
+    // filled or not. It has to run while the window still exists and before any plugged fake goes.
+    // A further slot that a test here fills belongs in this list.
+    static void EmptyFrameSlots(TFrameMain& target) {
+        for (IHvFrame** f : {&target.ChOptionFrame(), &target.DNotchOptionFrame(), &target.AuxOptionFrame(),
+                             &target.MixOptionFrame(), &target.EqLibFrame(), &target.DynLibFrame()})
+            *f = nullptr;
     }
     // Hands over the log and leaves it empty, so each expectation sees only the calls made since
     // the previous Take.
@@ -541,10 +550,7 @@
     FeedFrame eqLib{"Eq", &calls}, dynLib{"Dyn", &calls};
     m.EqLibFrame() = &eqLib;
     m.DynLibFrame() = &dynLib;
-    m.ChOptionFrame() = &option;
-    m.DNotchOptionFrame() = &dnotch;
-    m.AuxOptionFrame() = &aux;
-    m.MixOptionFrame() = &mix;
+    PlugFeedFrames(m);
     ViewStateOf(*window).SetViewTab(1);
     ViewStateOf(*window).SetTabActChNum(1, 33);
     TScreenMain(*window).NotifyActiveChannel();
@@ -559,9 +565,7 @@
     // The slots must be emptied by hand, as TearDown only clears those of the fixture's window.
     // Locals end in reverse order, so the library fakes go before this window does and would leave
     // its slots pointing at dead objects.
-    for (IHvFrame** f : {&m.EqLibFrame(), &m.DynLibFrame(), &m.ChOptionFrame(), &m.DNotchOptionFrame(),
-                         &m.AuxOptionFrame(), &m.MixOptionFrame()})
-        *f = nullptr;
+    EmptyFrameSlots(m);
 }
 
 TEST_F(OptionFramesTest, TheMuteGroupMastersFollowTheirButtons) {
